The tests of the order windows' rules leave documented behaviour unchecked. Nothing shows that an order's totals count unmarked lines and ignore the lines' own VAT, although the cart's totals do the opposite. The customer-selection opening of the open balances is checked for types 1 and 2 only. Please cover both. Also cover a NULL discount beside a real one, the two-digit rule of the grand total around 10, our note ending in two line breaks, a two-line seller's note, and fractional rates in the price dialog. Existing expectations must stay.

The functions under test already have written rules in their headers, and the tables here pin most of them. What is missing are the cases where two similar rules part ways, or where an opening treats customer types differently. Those are the places where a well-meant simplification would change a result and still pass. I only want more checks, with the present expectations left as they are.

The largest gap is in the totals. SiparisToplamHesapla and SepetToplamHesapla return the same SepetToplamlari, but they follow different rules. The cart function counts only rows whose SEC is 1 and sums VERGITUTARI, while the order function counts every row and takes a flat 18 % of the subtotal. The data that the order cases use holds just TUTAR and INDIRIMTUTAR, so a version that also looked at SEC or VERGITUTARI when those columns are present could go unnoticed.

To make the difference visible, I run both functions on one data set that has all four columns. Take a marked line of 100 with a discount of 10 and its own VAT of 9, and an unmarked line of 50 with a VAT of 5. The order gives 150,00, 10,00, 140,00, 25,20 and 165,20. The cart gives 100,00, 10,00, 90,00, 9,00 and 99,00. Four of the five labels differ, so a mix-up of the two rules cannot hide.

Two more rows separate the causes. An unmarked line of 100 with a VAT of 20 gives an order total of 118,00 and a cart total of 00,00, which isolates the effect of SEC. The same line marked gives 118,00 against 120,00, which isolates the effect of the line's own VAT. If one of these fails, the case name tells which rule has moved.

The alternative is to give the satirlar helper two optional columns. I prefer a separate helper, because the existing cases then keep proving that the order totals need nothing beyond the two amounts. A data set that always carried SEC and VERGITUTARI would lose that property. The new helper has a small struct for a line, since four bare numbers in a pair-like type would be hard to read.

Both totals tests need the five labels in the same order, and the present loop builds that list inline as gorunen. Building it three times would invite a slip between TutarYazisi and GenelToplamYazisi, so I move it into one function, Etiketler. The comparison in the existing loop keeps the same expected list and the same case name in its message. Only the place where the labels are made changes.

The NULL handling deserves one more case. The present test has a NULL TUTAR and no INDIRIMTUTAR column at all, which is a different situation from a column that exists with one empty cell. I clear the second line's discount in a data set of 100 less 10 and 50 less 5. The discount sum is then 10,00 rather than 15,00, and the grand total is 165,20. A NULL cell reads as 0 through the typed access, so this should hold today.

The grand total has its own format with at least two digits before the separator. The totals reach it only through whole computations, so I compare the two formats side by side on plain amounts. For 9,99 the ordinary label reads "9,99" and the grand total "09,99"; at 10 both read "10,00". Above that point both must agree, including the grouping, so 1000 and 1234567.5 are in the table as well.

For the open balances, the customer-selection rows stop at types 1 and 2. Those two types get eldeki and alinanVerilen in the tab as well, so the rows say nothing about what makes this opening special. The documented rule is that every type sees these columns there, and that the stock state is left as it is for type 3. So types 0, 3 and 4 must give eldeki and alinanVerilen true, with the other three flags false.

Type 3 is the most telling of these rows. In the modal opening it gives only durumGizli, and from the customer selection it gives the reverse: durumGizli is false while eldeki and alinanVerilen are true. I also add type 0 in the modal opening, where nothing is shown. The comment above the table says that types 0 and 4 get nothing and that the modal opening differs from the other two only by alinanVerilen. Both statements become false with the new rows, so I rewrite it.

The memo cases check one final line break in our note, but not two. The rule takes away a single break, so "Bir\n\n" followed by a seller's note must keep one empty line before the hyphens. An implementation that trims all trailing breaks would pass the present cases and fail this one. A seller's note of two lines, "Ara\nSonra", must arrive as it came. Two empty notes must give an empty memo without a separator.

I deliberately leave out a seller's note made of tabs or line breaks. Whether those count as blanks is not settled by the wording I rely on, and a test should not decide it by accident. For the same reason I add no negative totals and no rate above 100. Their rounding or meaning would have to be checked first, and a guess in a test is worse than a gap.

In the price dialog, whole rates cannot show that the rate is used as a real number. A price of 80 at 12.5 gives 70 net and 82.6 with VAT, whereas a rate cut to 12 would give 70.4 net. A rate of 0.5 on 100 gives 99.5 and 117.41, and it also shows that the "above 0" condition starts below 1. I choose values whose results have at most two decimals, so the expectations do not depend on whether the function rounds.

KisaSayiMetni gets three more values for the same purpose: 0 as "0", 0.25 as "0,25" and 1234.5 as "1234,5". The last one combines the decimal comma with the absence of grouping, which 1250 and 2.5 check only separately. EXPECT_DOUBLE_EQ in the price loop stays suitable, since products such as 70 × 1.18 are not exact in binary. No header has to change, because everything called is already declared in the ones this test includes.

@@ -32,6 +32,36 @@
   return d;
 }
 
+// A line with the two columns that only the cart's totals read: its own VAT and its mark.
+struct SepetKalemi {
+  double tutar, indirim, vergi;
+  int sec;
+};
+
+// Lines with TUTAR, INDIRIMTUTAR, VERGITUTARI and SEC, in this order.
+DataSet isaretliSatirlar(const QList<SepetKalemi>& kalemler) {
+  DataSet d;
+  d.addField(QStringLiteral("TUTAR"), FieldType::Float);
+  d.addField(QStringLiteral("INDIRIMTUTAR"), FieldType::Float);
+  d.addField(QStringLiteral("VERGITUTARI"), FieldType::Float);
+  d.addField(QStringLiteral("SEC"), FieldType::Integer);
+  for (const SepetKalemi& k : kalemler) {
+    const int r = d.appendRow();
+    d.setValue(r, 0, k.tutar);
+    d.setValue(r, 1, k.indirim);
+    d.setValue(r, 2, k.vergi);
+    d.setValue(r, 3, k.sec);
+  }
+  return d;
+}
+
+// The five labels: Toplam, İndirim, Ara Toplam, Vergi, Genel Toplam. Only the grand total goes
+// through GenelToplamYazisi, with its own digit rule.
+QStringList Etiketler(const SepetToplamlari& t) {
+  return QStringList{TutarYazisi(t.toplam), TutarYazisi(t.indirim), TutarYazisi(t.araToplam),
+                     TutarYazisi(t.vergi), GenelToplamYazisi(t.genelToplam)};
+}
+
 }  // namespace
 
 // The five labels of an order's totals, in the Turkish format.
@@ -60,13 +90,8 @@
   for (const Case& c : cases) {
     // Each case builds its own data set, so no case sees the rows of another.
     const SepetToplamlari t = SiparisToplamHesapla(satirlar(c.satirlar));
-    // The labels are built in the order of the etiketler column; only the grand total goes through
-    // GenelToplamYazisi, with its own digit rule.
-    const QStringList gorunen{TutarYazisi(t.toplam), TutarYazisi(t.indirim),
-                              TutarYazisi(t.araToplam), TutarYazisi(t.vergi),
-                              GenelToplamYazisi(t.genelToplam)};
     // The case name is streamed into the failure message, so a failing row can be told apart.
-    EXPECT_EQ(gorunen, c.etiketler) << c.ad;
+    EXPECT_EQ(Etiketler(t), c.etiketler) << c.ad;
   }
 }
 
@@ -81,6 +106,62 @@
   EXPECT_EQ(TutarYazisi(t.toplam), QStringLiteral("20,00"));
   EXPECT_EQ(TutarYazisi(t.indirim), QStringLiteral("0,00"));
   EXPECT_EQ(GenelToplamYazisi(t.genelToplam), QStringLiteral("23,60"));
+}
+
+// One empty INDIRIMTUTAR cell counts as 0 and leaves the other line's discount in the sum.
+TEST_F(Turkce, OrderTotalsReadANullDiscountBesideARealOne) {
+  DataSet d = satirlar({{100, 10}, {50, 5}});
+  d.setNull(1, 1);
+  const QStringList beklenen{"150,00", "10,00", "140,00", "25,20", "165,20"};
+  EXPECT_EQ(Etiketler(SiparisToplamHesapla(d)), beklenen);
+}
+
+// The same lines through both functions: an order takes every line and the flat VAT, the cart
+// only the marked lines and their own VAT.
+TEST_F(Turkce, OrderTotalsIgnoreTheMarksAndTheLinesOwnVat) {
+  struct Case {
+    const char* ad;
+    QList<SepetKalemi> satirlar;
+    QStringList siparis, sepet;
+  };
+  const Case cases[] = {
+      {"one of two marked",
+       {{100, 10, 9, 1}, {50, 0, 5, 0}},
+       {"150,00", "10,00", "140,00", "25,20", "165,20"},
+       {"100,00", "10,00", "90,00", "9,00", "99,00"}},
+      {"not marked",
+       {{100, 0, 20, 0}},
+       {"100,00", "0,00", "100,00", "18,00", "118,00"},
+       {"0,00", "0,00", "0,00", "0,00", "00,00"}},
+      {"marked, with a VAT of its own",
+       {{100, 0, 20, 1}},
+       {"100,00", "0,00", "100,00", "18,00", "118,00"},
+       {"100,00", "0,00", "100,00", "20,00", "120,00"}},
+  };
+  for (const Case& c : cases) {
+    const DataSet d = isaretliSatirlar(c.satirlar);
+    EXPECT_EQ(Etiketler(SiparisToplamHesapla(d)), c.siparis) << c.ad;
+    EXPECT_EQ(Etiketler(SepetToplamHesapla(d)), c.sepet) << c.ad;
+  }
+}
+
+// The two formats differ below 10 and agree from 10 on.
+TEST_F(Turkce, OnlyTheGrandTotalPadsToTwoWholeDigits) {
+  struct Case {
+    double tutar;
+    QString etiket, genelToplam;
+  };
+  const Case cases[] = {
+      {0, "0,00", "00,00"},
+      {9.99, "9,99", "09,99"},
+      {10, "10,00", "10,00"},
+      {1000, "1.000,00", "1.000,00"},
+      {1234567.5, "1.234.567,50", "1.234.567,50"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TutarYazisi(c.tutar), c.etiket) << c.tutar;
+    EXPECT_EQ(GenelToplamYazisi(c.tutar), c.genelToplam) << c.tutar;
+  }
 }
 
 TEST(AlaninNotu, SellersNoteFollowsOursOnlyWhenItHoldsText) {
@@ -108,6 +189,12 @@
        QStringLiteral("Bir\r\nİki\n") + ayrac + QStringLiteral("\nSatıcı Notu:\nAra")},
       {"trailing blanks of the seller kept", QStringLiteral("x"), QStringLiteral("Ara  "),
        QStringLiteral("x\n") + ayrac + QStringLiteral("\nSatıcı Notu:\nAra  ")},
+      {"neither note", QString(), QString(), QString()},
+      // Only the last break goes, so an empty line stays above the hyphens.
+      {"ours ends with two line breaks", QStringLiteral("Bir\n\n"), QStringLiteral("Ara"),
+       QStringLiteral("Bir\n\n") + ayrac + QStringLiteral("\nSatıcı Notu:\nAra")},
+      {"seller's note of two lines", QStringLiteral("x"), QStringLiteral("Ara\nSonra"),
+       QStringLiteral("x\n") + ayrac + QStringLiteral("\nSatıcı Notu:\nAra\nSonra")},
   };
   // The case name goes into the message, so a failing row can be identified.
   for (const Case& c : cases) EXPECT_EQ(AlaninNotuMetni(c.bizim, c.satici), c.memo) << c.ad;
@@ -122,9 +209,10 @@
     // Each flag is compared with the field of BakiyeGorunumu that has the same name.
     bool ilkFiyat, fiyatDegistir, eldeki, alinanVerilen, durumGizli;
   };
-  // In this table only type 2 gets ilkFiyat and fiyatDegistir, only type 3 gets durumGizli, and
-  // types 0 and 4 get nothing. The modal opening differs from the other two only by dropping
-  // alinanVerilen.
+  // Only type 2 gets ilkFiyat and fiyatDegistir, whatever the opening. In the tab and the modal
+  // window only type 3 gets durumGizli, types 0 and 4 get nothing, and the modal window differs
+  // from the tab only by dropping alinanVerilen. The customer selection gives eldeki and
+  // alinanVerilen to every type and does not set durumGizli, not even for type 3.
   const Case cases[] = {
       {1, A::Gomulu, false, false, true, true, false},
       {2, A::Gomulu, true, true, true, true, false},
@@ -135,8 +223,12 @@
       {2, A::Modal, true, true, true, false, false},
       {3, A::Modal, false, false, false, false, true},
       {4, A::Modal, false, false, false, false, false},
+      {0, A::Modal, false, false, false, false, false},
       {1, A::CariSecimi, false, false, true, true, false},
       {2, A::CariSecimi, true, true, true, true, false},
+      {3, A::CariSecimi, false, false, true, true, false},
+      {4, A::CariSecimi, false, false, true, true, false},
+      {0, A::CariSecimi, false, false, true, true, false},
   };
   for (const Case& c : cases) {
     // The raw type goes through MusteriTipiOku, so type 0, which is not among 1 to 4, is converted
@@ -159,6 +251,10 @@
   EXPECT_EQ(KisaSayiMetni(2.5), QStringLiteral("2,5"));
   EXPECT_EQ(KisaSayiMetni(0.1), QStringLiteral("0,1"));
   EXPECT_EQ(KisaSayiMetni(1250), QStringLiteral("1250"));
+  EXPECT_EQ(KisaSayiMetni(0), QStringLiteral("0"));
+  EXPECT_EQ(KisaSayiMetni(0.25), QStringLiteral("0,25"));
+  // The comma and the missing thousands separator together.
+  EXPECT_EQ(KisaSayiMetni(1234.5), QStringLiteral("1234,5"));
 
   struct Case {
     double fiyat, oran, net, kdvDahil;
@@ -171,6 +267,9 @@
       {100, -5, 100, 118},  // only a rate above 0 counts
       {100, 100, 0, 0},
       {0, 50, 0, 0},
+      // The rate counts with its fraction: 12 instead of 12,5 would give a net of 70,4.
+      {80, 12.5, 70, 82.6},
+      {100, 0.5, 99.5, 117.41},  // above 0, though below 1
   };
   for (const Case& c : cases) {
     const FiyatHesabi h = FiyatDegistirHesapla(c.fiyat, c.oran);
